Turning the recurrence values of mrg32k3a into output words costs more vector instructions than it needs on SSE and AVX2. Those targets have no unsigned 32-bit comparison, so the comparison in `combine` has to be emulated for every vector of words. Make this step cheaper on those targets, with no extra work on the others. The generated words must stay bit for bit the same.

`step` adds 1.5 * 2^52 to each residue, so that the low half of the 64-bit lane holds it as a signed 32-bit number. `unsigned_residue` then adds the modulus where that number is negative, and `combine` compares the two results as unsigned numbers. SSE and AVX2 only have a signed greater-than for 32-bit lanes, so Highway flips the top bit of both operands before it compares. That is two extra operations for each vector of words, in the innermost part of the generator. The final `IfThenElse` is also a blend by a variable mask, where an and-not before the addition is enough.

Flipping the top bit is the same as adding 2^31 modulo 2^32, and `step` already adds a constant to every value. If that constant also contains 2^31, the offset costs nothing, and a signed comparison then gives the unsigned order. The sum is still an integer between 2^52 and 2^53, so the addition stays exact. The alternative is to add the offset inside the residue function, but that needs either another addition or a selection between two constants. Comparing as doubles would handle only half as many values per vector.

The offset inverts the sign test. The top bit of the low half is now set where the signed residue is not negative, so the modulus has to be added where the bit is clear, which is what `AndNot` does. The offset must stay in both operands until after the comparison, and it cancels in `x - y`. The residue has to fit in a signed 32-bit number, but the present lines rely on that as well. Since the function no longer returns the plain residue, I rename it to `biased_residue`, and the comment on what `step` returns has to mention the 2^31.

Take signed residues -5 for x and 3 for y, with `m1` equal to 4294967087. Today x becomes 4294967082, y stays 3, and the word is 4294967079. With the offset, the low halves are 2147483643 and 2147483651. Only the first has a clear top bit, so adding `m1` wraps it to 2147483434. Read as signed numbers, these are 2147483434 and -2147483645, so x is greater, and the wrapped difference is again 4294967079. If both residues are 7, both low halves are 2147483655, the comparison is false, and the word is `m1`, as it is today.

AVX-512 and NEON compare unsigned lanes directly, so I expect no gain from the comparison there, but the signed form should cost them no more. A test should compare the output of `write_round` with repeated calls of `next` from the same state, for several starting states. It should do so on each target that the processor runs, which `TARN_SIMD_TARGET` can select. Random states will rarely give equal residues, so a state chosen to make x and y equal is worth adding, because it pins down that `m1` appears in place of 0.

@@ -94,7 +94,8 @@
   }
 }
 
-// One step. Returns the new values in the low halves of 64-bit lanes, as signed 32-bit numbers.
+// One step. Returns the new values in the low halves of 64-bit lanes, as 32-bit numbers that are
+// 2^31 above the signed residues.
 struct step_values {
   pair_vector x, y;
 };
@@ -106,8 +107,9 @@
   const real_vector y = reduce<m2>(hn::MulAdd(hn::Set(d, double{y_step[0]}), s.y[2],
                                               hn::Mul(hn::Set(d, -double{y_step[1]}), s.y[0])));
   s = {{s.x[1], s.x[2], x}, {s.y[1], s.y[2], y}};
-  // 1.5 * 2^52 brings the unit to the lowest bit, for both signs.
-  const real_vector shift = hn::Set(d, 6755399441055744.0);
+  // 1.5 * 2^52 brings the unit to the lowest bit, for both signs. The 2^31 come at no cost here and
+  // spare the comparison of the words a change of sign bits.
+  const real_vector shift = hn::Set(d, 6755399441055744.0 + 2147483648.0);
   return {hn::BitCast(d_pair, hn::Add(x, shift)), hn::BitCast(d_pair, hn::Add(y, shift))};
 }
 
@@ -117,21 +119,27 @@
   return hn::OddEven(hn::BitCast(d, hn::ShiftLeft<32>(second)), hn::BitCast(d, first));
 }
 
-// The residue in [0, modulus) of a signed residue of least magnitude.
+// The residue in [0, modulus) of a value that a step returned, still with 2^31 added, modulo 2^32.
+// Read as signed numbers such residues keep their order, and SSE and AVX2 compare only those.
 template <std::uint32_t modulus>
-HWY_INLINE word_vector unsigned_residue(word_vector v) {
+HWY_INLINE word_vector biased_residue(word_vector v) {
   const words d;
   const hn::RebindToSigned<words> d_signed;
-  const auto negative = hn::BitCast(d, hn::BroadcastSignBit(hn::BitCast(d_signed, v)));
-  return hn::Add(v, hn::And(negative, hn::Set(d, modulus)));
+  // With 2^31 added, the top bit is set where the signed residue is not negative.
+  const auto not_negative = hn::BitCast(d, hn::BroadcastSignBit(hn::BitCast(d_signed, v)));
+  return hn::Add(v, hn::AndNot(not_negative, hn::Set(d, modulus)));
 }
 
 // The words of two steps, those of the first in even places.
 HWY_INLINE word_vector combine(const step_values& first, const step_values& second) {
-  const word_vector x = unsigned_residue<m1>(join(first.x, second.x));
-  const word_vector y = unsigned_residue<m2>(join(first.y, second.y));
-  const word_vector z = hn::Sub(x, y);
-  return hn::IfThenElse(hn::Gt(x, y), z, hn::Add(z, hn::Set(words(), m1)));
+  const words d;
+  const hn::RebindToSigned<words> d_signed;
+  const word_vector x = biased_residue<m1>(join(first.x, second.x));
+  const word_vector y = biased_residue<m2>(join(first.y, second.y));
+  const auto greater =
+      hn::RebindMask(d, hn::Gt(hn::BitCast(d_signed, x), hn::BitCast(d_signed, y)));
+  // The 2^31 of both cancel in the difference.
+  return hn::Add(hn::Sub(x, y), hn::IfThenZeroElse(greater, hn::Set(d, m1)));
 }
 
 // Writes column `lane` of the square of pairs to out + lane * part_words.
